The tests of the document properties dialog cannot tell red, green and blue apart. The test picture gives the three colour channels identical counts, so a histogram that mixed up two of them, or a tick box that hid the wrong one, would still pass. The chart check has the same blind spot and never looks at the grey bar. We want the existing checks to fail when colour channels are confused, in the counts, in the scale and in the bar heights. These are the figures the dialog exists to show. The program itself should not change.

The weakness is in the picture that init paints, more than in any single check. Each of the three stripes is 4 x 10 pixels, so 40 pixels are red, 40 are green and 40 are blue. Each colour channel therefore has 40 pixels at level 60 and 80 at level 0. By these figures the three channels are interchangeable, and no check that rests on them can notice when one channel is taken for another.

Suppose compute stored the blue values as red and the red values as blue. Today countsAndLevels reads redCount 40, greenCount 40 and blueCount 40 at level 60, and redCount 80 at level 0, exactly as it does with correct code. The scale is 80 either way, so the slot passes. The mistake would be plain to anyone looking at the dialog and invisible to the test.

The scale rows have the same problem. "red only" unticks green and blue and expects 80, but a single colour channel gives 80 whichever one it is. If cbGreenChannel were wired to the red switch, green and not red would stay shown, and maxValue would still be 80. Only "all off" and "gray added" have answers that differ from that.

The cure I prefer is to give the stripes different widths: 2 columns of red, 4 of green and 6 of blue. They still fill the 12 x 10 page, blue stays on the second layer, and every pixel still has one channel at 240 and two at 0. The grey of every pixel therefore remains 80, and all 120 pixels stay at level 20. Only the colour counts move, and they move apart.

The new figures follow directly. Level 60 holds 20 red, 40 green and 60 blue. Level 0 holds the pixels of the other two stripes for each channel, so 100, 80 and 60. The largest count is then 100 for red, 80 for green, 60 for blue and 120 for grey, which are four different numbers. Whichever single channel is shown, the scale names it.

I considered giving each stripe its own brightness instead, so that each channel peaks at its own level. That would separate the counts at the bright end, but with equal widths each channel would still have 80 pixels at level 0, so the scale would stay at 80 for all of them. It would also scatter the grey over three levels and lose the simple statement that all 120 pixels share one. Widths solve both halves of the problem, and brightness solves one.

Another option is to leave the canvas alone and feed MHistogram a hand-made QImage. That would test compute, but it would bypass the flattening of two layers and the tick boxes, which are what this dialog test covers. The shared picture is the better place, because the checks built on it gain from it together.

With four meaningful numbers per level, comparing them one at a time becomes clumsy and invites gaps. The present slot, for example, never asks what green and blue hold at level 0, or whether level 20 has any colour counts. I want a small static helper that returns the red, green, blue and grey counts of an MHistogramItem as a QList<int>, so that one QCOMPARE covers a whole level. For the swapped example, level 60 gives 60, 40, 20, 0 against the expected 20, 40, 60, 0, and the check fails.

The total deserves the same treatment. Today only the red channel is summed to 120. Summing all four and expecting 120 in each shows that every pixel is counted once per channel. Together with the exact figures at levels 0, 20 and 60, which already add up to 120 in each channel, it also shows that the remaining levels are empty.

For the scale I keep "gray added" at 120 and "all off" at 0, and "red only" becomes 100. Beside it I want "green only" at 80 and "blue only" at 60, because those two rows make a wrongly wired box visible. "red off" should give 80, since green then leads. A row for the untouched dialog pins 100 before any click, and a row that clicks the red box twice pins that showing a channel again restores 100. In these rows the counts at levels 0, 20 and 60 must be unchanged, which is a stronger statement than the single red count checked now.

The chart needs more care, because a bar's height depends on both its count and the scale. At present every colour bar at level 60 is 40 of 80, so row 45 is inside all three bars and row 35 is above all three. With the new stripes and a chart 80 rows high, blue is 60 of 100, which is 48 rows, so the tallest bar starts at row 32. With blue hidden, green is 40 of 100 and starts at row 48. With red alone, 20 of 100 starts at row 64.

That suits a data table with the clicks and the expected top row. "red off" gives blue 60 of 80 and a top at 20, and "green only" gives 40 of 80 and a top at 40. Ticking grey raises the scale to 120, so blue drops to half the height and also starts at 40. I check five rows inside and five rows above the top, the same margin the present checks at 45 and 35 leave around row 40, so rounding in the painting does not matter. I leave "blue only" out of this table, because its bar fills the chart and has nothing above it to check.

Grey gets its own look in the chart. Level 20 has grey counts and no colour counts, so its column must be white unless cbGrayScale was clicked. I compare only against white and do not assert bar colours. The chart is documented as painting overlapping half-transparent bars, but the exact colours would still have to be checked in its painting code, and the heights already identify the channels.

Nothing outside the test has to change. MHistogram starts with grey off, gives each level four values and recomputes maxValue when a switch changes, and the new expectations rest on that. The comment that mentions 4 x 10 stripes becomes false and has to follow the new widths. The existing checks on the level count, on the blank chart with everything hidden and on the empty level 30 keep their meaning.

@@ -19,7 +19,7 @@
 using namespace MTestCanvas;
 
 // Each slot gets a freshly painted canvas from init, and cleanup drops it. The histogram figures
-// checked below all follow from the three 4 x 10 stripes that init paints.
+// checked below all follow from the three stripes, 2, 4 and 6 columns wide, that init paints.
 class TestProperties : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,12 @@
     static T *child(QWidget &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+
+    // The counts of one level: red, green, blue, grey.
+    static QList<int> counts(const MHistogramItem *level)
+    {
+        return {level->redCount(), level->greenCount(), level->blueCount(), level->grayCount()};
     }
 
 public:
@@ -54,13 +60,14 @@
         // The stripes are placed from the painted page's top-left corner, so they stay on the page
         // wherever the page sits.
         const QRect area = canvas->paper()->paintedRect().toRect();
-        // Columns 0 to 3: 40 red pixels.
-        paintRect(canvas->layers()->at(0), QRect(area.topLeft(), QSize(4, 10)), qRgba(240, 0, 0, 255));
-        paintRect(canvas->layers()->at(0), QRect(area.topLeft() + QPoint(4, 0), QSize(4, 10)), qRgba(0, 240, 0, 255));
+        // The stripes differ in width, so no two channels have the same counts and a mix-up shows:
+        // 20 red pixels, 40 green and 60 blue.
+        paintRect(canvas->layers()->at(0), QRect(area.topLeft(), QSize(2, 10)), qRgba(240, 0, 0, 255));
+        paintRect(canvas->layers()->at(0), QRect(area.topLeft() + QPoint(2, 0), QSize(4, 10)), qRgba(0, 240, 0, 255));
         // The blue stripe goes on a second layer, so the dialog must count the layers together;
         // this gives 2 in layersLabel.
         canvas->layerEdits()->appendLayer();
-        paintRect(canvas->layers()->at(1), QRect(area.topLeft() + QPoint(8, 0), QSize(4, 10)), qRgba(0, 0, 240, 255));
+        paintRect(canvas->layers()->at(1), QRect(area.topLeft() + QPoint(6, 0), QSize(6, 10)), qRgba(0, 0, 240, 255));
     }
 
     void cleanup() { canvas.reset(); }
@@ -75,22 +82,22 @@
         MHistogram *h = dialog.histogram();
         // 64 levels of four values each: 240 / 4 = 60, 80 / 4 = 20.
         QCOMPARE(h->count(), 64);
-        // 240 falls in level 60, 0 in level 0; the grey (240 / 3 = 80) in level 20.
-        QCOMPARE(h->at(60)->redCount(), 40);
-        // The green and blue stripes, 2 x 40 pixels, have no red.
-        QCOMPARE(h->at(0)->redCount(), 80);
-        QCOMPARE(h->at(60)->greenCount(), 40);
-        QCOMPARE(h->at(60)->blueCount(), 40);
-        // Every one of the 120 pixels has one channel at 240 and two at 0.
-        QCOMPARE(h->at(20)->grayCount(), 120);
-        int total = 0;
-        for (int i = 0; i < h->count(); ++i)
-            total += h->at(i)->redCount();
-        // Each of the 12 x 10 pixels is counted once in the red channel.
-        QCOMPARE(total, 120);
-        // The scale is 80, not the grey 120, so grey starts unticked. 80 is the level-0 count of
-        // any one colour channel.
-        QCOMPARE(h->maxValue(), 80);
+        // 240 falls in level 60: each channel has the pixels of its own stripe there.
+        QCOMPARE(counts(h->at(60)), (QList<int>{20, 40, 60, 0}));
+        // 0 falls in level 0: each channel has the pixels of the two other stripes there.
+        QCOMPARE(counts(h->at(0)), (QList<int>{100, 80, 60, 0}));
+        // Every pixel has one channel at 240 and two at 0, so its grey is 240 / 3 = 80: level 20.
+        QCOMPARE(counts(h->at(20)), (QList<int>{0, 0, 0, 120}));
+        QList<int> totals{0, 0, 0, 0};
+        for (int i = 0; i < h->count(); ++i) {
+            const QList<int> level = counts(h->at(i));
+            for (int channel = 0; channel < totals.size(); ++channel)
+                totals[channel] += level.at(channel);
+        }
+        // Each of the 12 x 10 pixels is counted once per channel, so the other levels are empty.
+        QCOMPARE(totals, (QList<int>{120, 120, 120, 120}));
+        // The scale is red's 100 at level 0, not the grey 120, so grey starts unticked.
+        QCOMPARE(h->maxValue(), 100);
     }
 
     // The channels shown set the scale; the counts stay.
@@ -103,7 +110,13 @@
         QTest::newRow("gray added") << QStringList{"cbGrayScale"} << 120;
         // Unticking all three colour channels leaves nothing shown, so the scale is 0.
         QTest::newRow("all off") << QStringList{"cbRedChannel", "cbGreenChannel", "cbBlueChannel"} << 0;
-        QTest::newRow("red only") << QStringList{"cbGreenChannel", "cbBlueChannel"} << 80;
+        // Each colour channel has a largest count of its own, so the scale tells which one is shown.
+        QTest::newRow("red only") << QStringList{"cbGreenChannel", "cbBlueChannel"} << 100;
+        QTest::newRow("green only") << QStringList{"cbRedChannel", "cbBlueChannel"} << 80;
+        QTest::newRow("blue only") << QStringList{"cbRedChannel", "cbGreenChannel"} << 60;
+        QTest::newRow("as opened") << QStringList() << 100;
+        QTest::newRow("red off") << QStringList{"cbRedChannel"} << 80;
+        QTest::newRow("red off and on") << QStringList{"cbRedChannel", "cbRedChannel"} << 100;
     }
 
     void channelsSetTheScale()
@@ -115,8 +128,10 @@
         for (const QString &name : clicks)
             dialog.findChild<QCheckBox *>(name)->click();
         QCOMPARE(dialog.histogram()->maxValue(), maxValue);
-        // Hiding channels changes only the scale; the red count at level 60 is still 40.
-        QCOMPARE(dialog.histogram()->at(60)->redCount(), 40);
+        // Hiding channels changes only the scale; the counts are those of countsAndLevels.
+        QCOMPARE(counts(dialog.histogram()->at(60)), (QList<int>{20, 40, 60, 0}));
+        QCOMPARE(counts(dialog.histogram()->at(0)), (QList<int>{100, 80, 60, 0}));
+        QCOMPARE(counts(dialog.histogram()->at(20)), (QList<int>{0, 0, 0, 120}));
         if (maxValue == 0) {
             // Only the white background is painted.
             MHistogramChart chart;
@@ -137,23 +152,46 @@
         QCOMPARE(h.maxValue(), 0);
     }
 
-    // The bars stand on the bottom edge, as high as their share of the largest count.
+    // The bars stand on the bottom edge, as high as their share of the largest count shown.
+    void chartPaintsBars_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        // The first row of the tallest bar at level 60, in a chart of 80 rows.
+        QTest::addColumn<int>("top");
+        // Blue, 60 of 100: 48 rows.
+        QTest::newRow("as opened") << QStringList() << 32;
+        // Blue, 60 of 80: 60 rows.
+        QTest::newRow("red off") << QStringList{"cbRedChannel"} << 20;
+        // Green, 40 of 100: 32 rows.
+        QTest::newRow("blue off") << QStringList{"cbBlueChannel"} << 48;
+        // Red, 20 of 100: 16 rows.
+        QTest::newRow("red only") << QStringList{"cbGreenChannel", "cbBlueChannel"} << 64;
+        // Green, 40 of 80: 40 rows.
+        QTest::newRow("green only") << QStringList{"cbRedChannel", "cbBlueChannel"} << 40;
+        // Blue, 60 of the grey 120: 40 rows.
+        QTest::newRow("gray added") << QStringList{"cbGrayScale"} << 40;
+    }
+
     void chartPaintsBars()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, top);
         DProperties dialog;
         dialog.setDocument(canvas->paper(), canvas->layers(), canvas->renderer());
+        for (const QString &name : clicks)
+            dialog.findChild<QCheckBox *>(name)->click();
         MHistogramChart chart;
         chart.setHistogram(dialog.histogram());
-        // 64 columns for 64 levels, so the checks read column x as level x; 80 rows, so a bar at
-        // half the scale covers rows 40 to 79.
+        // 64 columns for 64 levels, so the checks read column x as level x.
         chart.resize(64, 80);
         const QImage picture = chart.grab().toImage();
-        // Level 60: red, green and blue each 40 of 80, half the height.
         QVERIFY(picture.pixel(60, 79) != qRgb(255, 255, 255));
-        // Still inside a bar that starts at row 40.
-        QVERIFY(picture.pixel(60, 45) != qRgb(255, 255, 255));
-        // Above the top of the bar.
-        QCOMPARE(picture.pixel(60, 35), qRgb(255, 255, 255));
+        // Just inside the tallest bar, and just above it.
+        QVERIFY(picture.pixel(60, top + 5) != qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(60, top - 5), qRgb(255, 255, 255));
+        // Level 20 holds grey alone, so it has a bar only when grey is ticked.
+        const bool grayShown = clicks.contains(QStringLiteral("cbGrayScale"));
+        QCOMPARE(picture.pixel(20, 79) != qRgb(255, 255, 255), grayShown);
         // Level 30 holds nothing.
         QCOMPARE(picture.pixel(30, 79), qRgb(255, 255, 255));
     }
